The ZerevOzu tests say little about how far its blast reaches. The self-burst test looks at the centre and one diagonal neighbour, so a blast that skips the other seven cells passes. The ZerevOzu under test always stands at (4, 4), so no test bursts it in a corner. Please cover the blast's reach: the whole block around a self-burst, ranges of one to three, blasts cut short by a corner or a side, launches at such cells, and self-bursts in the four corners. Existing scenes must keep working as written.

The ZerevOzu's blast is a square: the target cell plus the rings around it. The launch test checks that square well for one place, because it loops over x and y from 0 to 2 and expects each of those nine cells to burst. The self-burst test is much weaker. It checks `Cell(4, 4)` and `Cell(5, 5)` and nothing else in the ring, so a blast that hits the centre and one diagonal passes.

The second gap is position. `ZerevScene` pushes `{4, 4, "RZ"}` into the picture and reads the piece back with `PieceAt(4, 4)`. Both numbers are fixed, so a test using this scene cannot have its ZerevOzu burst in a corner. Corners are where ring code is most likely to go wrong, because five of the eight neighbours do not exist there.

The scene therefore needs a choice of position. I give the constructor two more parameters, `x` and `y`, both defaulting to 4, and use them for the placement and for the lookup. A scene built without them, or with only a list of other pieces, gets the same ZerevOzu at the same cell as today. A second scene struct for corners would duplicate the set-up that makes presses count, so I prefer defaults on the one that exists.

The expectation itself should exist once. `ExpectBlast` walks the nine by nine board and expects a burst in every cell at ring 0 or 1 from the given centre. The ring number comes from `RingOf`, the larger of the two axis distances. Because the walk covers only real cells, a centre in a corner needs no special case: the missing neighbours are never asked about. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

For the launch at (1, 1), `ExpectBlast` asks about the same nine cells as the old loop, so nothing is loosened there, and the separate check that (3, 3) does not burst stays. For the self-burst at (4, 4) the difference is real. Today two cells are checked; with `ExpectBlast` it is the nine cells from (3, 3) to (5, 5), which include both old ones. A blast that missed (4, 3) passes under the present checks and fails under the new ones.

Range deserves its own test, because `Ability_ZerevOzu` takes it as an argument. The convenient centre is a mystery piece: the rings go off inside the call and the centre cell does not burst. That lets the test compare all 81 cells right after the call, before any falling or matching can add bursts of its own. This is the one place where I assert that every cell beyond the range stays quiet, since a later check could meet unrelated bursts from a cascade.

Some concrete values show what that test demands. With centre (4, 4) and range 2, the expected bursts are the 24 cells from (2, 2) to (6, 6) without the centre. With centre (0, 0) and range 1, they are just (1, 0), (0, 1) and (1, 1). With centre (0, 0) and range 3, they are the 15 cells of the four by four corner block without the centre. In each case every other cell of the board must report no burst, and so must the centre.

The call alone does not prove that the player's path works at the border, so there is also a launch test. It fills the ZerevOzu at (4, 4), taps it, then taps each of the four corners and the side cell (0, 4) in separate scenes. For (0, 4) the block is six cells, x from 0 to 1 and y from 3 to 5. For a corner it is four cells.

Timing is the delicate part of that launch. These targets lie at different distances from (4, 4), and the flight probably takes longer for a farther target. A fixed wait tuned to one distance would be fragile, so the test steps frame by frame until the target cell has burst, with a limit of 600 frames so that a launch that never lands ends in failed checks instead of a hang. It then advances one more second before asking for the block, for `ZerevOzu_Fly` to be false and for the touch state to be `Switching`.

After that extra second I deliberately do not check the ZerevOzu's eaten count or its cell. Once the blast is over the board may refill and match again, and a reborn ZerevOzu may eat from such a match. Pinning those values would test the luck of the refill and not the reach of the blast. The end of the flight and the return to swapping are the parts of the launch's outcome that belong here.

The corner self-burst uses the new scene parameters. For (0, 0), (8, 0), (0, 8) and (8, 8) it sets the count to 18, lets it eat once more, advances 1.5 seconds and expects the clipped block to have burst and the piece's object to be inactive. At (8, 8) that means (7, 7), (8, 7), (7, 8) and (8, 8). It clears `SpecialEffect` first, as the existing self-burst test probably has to do as well for the burst to start and finish.

I considered folding the corners into the existing launch and self-burst tests by looping over positions there. Those tests also follow poses, removal timing and the match step for one placement, and a loop would bury that sequence. Separate tests keep each failure readable, and the messages name both the centre and the cell that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,10 @@
 }
 
 struct ZerevScene {
-  explicit ZerevScene(std::vector<std::tuple<int, int, std::string>> placed = {})
-      : s((placed.push_back({4, 4, "RZ"}), FullPicture(placed)), true) {
-    z = static_cast<ZerevOzu*>(s.board.PieceAt(4, 4));
+  // The ZerevOzu under test stands at (x, y), among the other pieces `placed`.
+  explicit ZerevScene(std::vector<std::tuple<int, int, std::string>> placed = {}, int x = 4, int y = 4)
+      : s((placed.push_back({x, y, "RZ"}), FullPicture(placed)), true) {
+    z = static_cast<ZerevOzu*>(s.board.PieceAt(x, y));
     // The board rests in play: presses count.
     s.board.match->m_MatchState = MatchState::Playing;
     s.board.match->m_StepType = StepType::Wait;
@@ -143,6 +145,34 @@
 bool BurstAt(const BurstRecorder& rec, int cell) {
   const auto cells = rec.Cells(BurstRecorder::Brust);
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The ring around (cx, cy) that the cell (x, y) lies on; 0 is the centre itself.
+int RingOf(int cx, int cy, int x, int y) { return std::max(std::abs(x - cx), std::abs(y - cy)); }
+
+// The centre and every cell of the first ring that is on the board burst.
+void ExpectBlast(const BurstRecorder& rec, int cx, int cy) {
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      if (RingOf(cx, cy, x, y) > 1) continue;
+      EXPECT_TRUE(BurstAt(rec, Cell(x, y))) << "blast at " << cx << "," << cy << " cell " << x << "," << y;
+    }
+}
+
+// The blast takes every ring up to its range and no cell beyond; the board's edge cuts it short.
+TEST(ZerevOzu, BlastReach) {
+  for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{{2, 2}, {4, 4}, {0, 0}, {8, 8}, {0, 4}})
+    for (int range = 1; range <= 3; ++range) {
+      // On a mystery piece the rings go off inside the call and the centre does not burst.
+      AbilityScene s(FullPicture({{cx, cy, "G?"}}));
+      s.ability->Ability_ZerevOzu(s.board.At(cx, cy), range, [] {});
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const int ring = RingOf(cx, cy, x, y);
+          EXPECT_EQ(BurstAt(s.rec, Cell(x, y)), ring >= 1 && ring <= range)
+              << "range " << range << " at " << cx << "," << cy << " cell " << x << "," << y;
+        }
+    }
 }
 
 // A launch at a plain piece blasts it and its ring; the ZerevOzu stays, empty, in a stage colour.
@@ -167,8 +197,7 @@
   zs.s.rec.Advance(1.f);
   EXPECT_FALSE(ZerevOzu::ZerevOzu_Fly);
   EXPECT_EQ(mm->m_TouchState, TouchState::Switching);
-  for (int y = 0; y <= 2; ++y)
-    for (int x = 0; x <= 2; ++x) EXPECT_TRUE(BurstAt(zs.s.rec, Cell(x, y))) << x << "," << y;
+  ExpectBlast(zs.s.rec, 1, 1);
   EXPECT_FALSE(BurstAt(zs.s.rec, Cell(3, 3)));
   EXPECT_EQ(zs.s.effects->Count("PF_SmokeEffect"), 1);
   EXPECT_EQ(zs.s.board.PieceAt(4, 4), zs.z);
@@ -187,13 +216,42 @@
   zs.s.rec.Advance(0.45f);
   EXPECT_EQ(zs.s.board.PieceAt(4, 4), zs.z);
   zs.s.rec.Advance(0.2f);
-  EXPECT_TRUE(BurstAt(zs.s.rec, Cell(4, 4)));
-  EXPECT_TRUE(BurstAt(zs.s.rec, Cell(5, 5)));
+  ExpectBlast(zs.s.rec, 4, 4);
   zs.s.rec.Advance(0.5f);
   EXPECT_NE(dynamic_cast<ZerevOzu*>(zs.s.board.PieceAt(4, 4)), zs.z);
   EXPECT_FALSE(zs.z->gameObject()->activeSelf());
   EXPECT_FALSE(ZerevOzu::m_BrustZerevOzu);
   EXPECT_EQ(zs.s.board.match->m_StepType, StepType::Matching);
+}
+
+// A launch at a corner or a side blasts the cells that are there and ends like any other.
+TEST(ZerevOzu, LaunchAtTheEdge) {
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {8, 0}, {0, 8}, {8, 8}, {0, 4}}) {
+    ZerevScene zs;
+    zs.Full(zs.z);
+    Tap(zs.z);
+    Tap(zs.s.board.PieceAt(x, y));
+    EXPECT_TRUE(ZerevOzu::ZerevOzu_Fly);
+    // However long the flight, the target bursts on arrival.
+    for (int f = 0; f < 600 && !BurstAt(zs.s.rec, Cell(x, y)); ++f) zs.s.rec.Step();
+    zs.s.rec.Advance(1.f);
+    ExpectBlast(zs.s.rec, x, y);
+    EXPECT_FALSE(ZerevOzu::ZerevOzu_Fly) << x << "," << y;
+    EXPECT_EQ(zs.s.board.match->m_TouchState, TouchState::Switching) << x << "," << y;
+  }
+}
+
+// In a corner it blasts what is around it and leaves all the same.
+TEST(ZerevOzu, BurstsItselfInACorner) {
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {8, 0}, {0, 8}, {8, 8}}) {
+    ZerevScene zs({}, x, y);
+    zs.s.board.match->SpecialEffect = false;
+    zs.z->m_EatCnt = 18;
+    zs.z->EatCount();
+    zs.s.rec.Advance(1.5f);
+    ExpectBlast(zs.s.rec, x, y);
+    EXPECT_FALSE(zs.z->gameObject()->activeSelf()) << x << "," << y;
+  }
 }
 
 // The blast on a piece that turns into another: done before the rings, its piece kept. On a plain
